A script can stop a pass with an action that becomes due at a certain pump or line count. If that count is never reached, the pass runs on to its own end, however long that takes, and nothing says which action was being waited for. I want to be able to set RAVELIND_PUMP_LIMIT in the environment to a positive whole number. A host that pumps more often than that should then fail, reporting its pump count, lines appended, last logged event and unrun actions. A malformed value should be an error. Without the variable, scripts must behave as they do today.

PumpEvents increments pumpCount_, records "pump" if the log does not already end in one, and then walks actions_. An action whose threshold has not been reached is skipped by the `reached < action.threshold` test, and that skip leaves no trace. This is right for a single pump, because most pumps come before the trigger. It is unhelpful when the trigger never comes, because every later pump skips the action just as quietly and the engine carries on.

Tests do lean on such actions to end a pass: some stop with AfterLines(7), one clicks at AtPump(3000), and the enumeration test installs its own pump budget through AtPump. If a change to the engine makes a pass write fewer lines than expected, the stopping click does not happen. The pass then runs to its natural end, which is probably very long for a large weight with all solutions. The person watching sees a test that seems to hang, and the host, which knows exactly what it is waiting for, says nothing.

The host already holds everything a useful message needs. pumpCount_ counts every call, lines_ has the appended lines, log_ has the events in order, and each Action carries byPump, threshold and done. So the natural place to give up is the top of PumpEvents, right after the increment. I throw std::runtime_error there, because that ends the pass from inside a void function that has no other way to report failure. I assume the test framework turns the exception into an ordinary failure; whether anything in the engine between the click and the pump is noexcept still has to be checked.

I considered asking tests to add a budget with AtPump instead. That works for a test whose author foresees the problem, but it has to be repeated in each script, and such an action has no access to the other pending triggers. A setter on the host would have the same drawback, since the test would have to be changed before it could be diagnosed. An environment variable lets me rerun an unchanged test with a limit.

A built-in default limit is tempting, but I do not want one. A script that waits for pump 3000 is legitimate, and a full enumeration may pump far more often than that, so any fixed number would either break a valid test or be too high to help. Without RAVELIND_PUMP_LIMIT the limit is therefore the largest std::int64_t, which pumpCount_ does not reach in practice, and the comparison never succeeds.

The variable is read once through a function-local static, because looking it up in the environment at every pump would be wasteful in a long pass. The constructor also calls PumpLimit(), so a malformed value fails when the host is created and not somewhere inside a click. std::from_chars must consume the whole text and yield at least 1. "0", "-5", "10k" and a variable that is set but empty are thus all rejected with std::invalid_argument, and the message quotes the value. Silently ignoring a typo would bring back the very hang that the person is trying to diagnose.

The bound is exclusive on the failing side. With a limit of 5, pump 5 still runs its actions and pump 6 throws. Nested pumps count too, because they increment the same pumpCount_. The check comes before Record("pump") and before the action loop, so the failing pump logs nothing and runs nothing. An action added with AtPump for a pump beyond the limit can therefore never run, and it appears in the message as waiting; a short comment in AtPump says so.

For the last event I search log_ backwards for an entry other than "pump". In a pass that pumps without writing, the log ends in "pump", which would tell the reader nothing.

Take a script with AfterLines(7), where the engine's side appends "a", "b" and "c" with a pump after each and then pumps three more times. Today the sixth pump finds reached equal to 3, skips the action and returns, and the log still ends in "line:c" and "pump". With RAVELIND_PUMP_LIMIT=5, the sixth pump throws "ScriptedHost: pump 6 is past RAVELIND_PUMP_LIMIT; 3 lines appended; last entry line:c; waiting: AfterLines(7)". With the variable unset, the new code gives the same result as today.

A test should pin down that boundary: five pumps pass, the sixth throws, and the message names the waiting trigger but not an action that has already run. It should also cover a malformed value failing in the constructor. Because a valid limit is kept for the life of the process, the variable has to be set before the first host is created, so these cases probably belong in a process of their own. The existing tests need no changes, since they do not set the variable.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "tests/engine/scripted_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ravelind {
+
+namespace {
+
+// The most pumps a host takes before it gives its script up, from the environment variable
+// RAVELIND_PUMP_LIMIT; without the variable there is no limit. It is meant for finding out why
+// a pass does not stop: the failure names the actions that were still waiting.
+std::int64_t ReadPumpLimit() {
+  const char* value = std::getenv("RAVELIND_PUMP_LIMIT");
+  if (value == nullptr) return std::numeric_limits<std::int64_t>::max();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit < 1) {
+    throw std::invalid_argument("RAVELIND_PUMP_LIMIT is not a positive whole number: \"" +
+                                std::string(text) + "\"");
+  }
+  return limit;
+}
+
+// Read once per process, as a pass may pump very often.
+std::int64_t PumpLimit() {
+  static const std::int64_t limit = ReadPumpLimit();
+  return limit;
+}
+
+// An action's trigger as the script wrote it.
+std::string TriggerText(bool byPump, std::int64_t threshold) {
+  return (byPump ? "AtPump(" : "AfterLines(") + std::to_string(threshold) + ")";
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
   // A std::array member has no initializer of its own, so every tick is set here: all coins start
   // ticked.
   ticks_.fill(true);
+  // Called only for its check: a malformed limit fails here, not in the middle of a click.
+  PumpLimit();
 }
 
 void ScriptedHost::TickOnly(std::initializer_list<int> coins) {
@@ -30,6 +70,7 @@
 }
 
 void ScriptedHost::AtPump(std::int64_t pump, std::function<void()> action) {
+  // An action for a pump past RAVELIND_PUMP_LIMIT never runs; the failure lists it as waiting.
   actions_.push_back({true, pump, std::move(action)});
 }
 
@@ -56,6 +97,22 @@
 
 void ScriptedHost::PumpEvents() {
   ++pumpCount_;
+  // Checked first, so that a pump past the limit logs nothing and runs no action.
+  if (pumpCount_ > PumpLimit()) {
+    std::string message = "ScriptedHost: pump " + std::to_string(pumpCount_) +
+                          " is past RAVELIND_PUMP_LIMIT; " + std::to_string(lines_.size()) +
+                          " lines appended";
+    // The log mostly ends in "pump" here, which says nothing about where the pass is.
+    const auto last = std::find_if(log_.rbegin(), log_.rend(),
+                                   [](const std::string& entry) { return entry != "pump"; });
+    if (last != log_.rend()) message += "; last entry " + *last;
+    std::string waiting;
+    for (const Action& action : actions_) {
+      if (!action.done) waiting += " " + TriggerText(action.byPump, action.threshold);
+    }
+    message += waiting.empty() ? "; no action waiting" : "; waiting:" + waiting;
+    throw std::runtime_error(message);
+  }
   // Records "pump" only when the log doesn't already end in one, while pumpCount_ still counts
   // every call.
   if (log_.empty() || log_.back() != "pump") Record("pump");
